An SFTP upload is preceded by a size check, which runs as a transfer of its own. If that check cannot even be started, the failure is sent under the check's id and the upload's owner never hears of it. Stopping the upload while the check runs does not stop the check. Please make such failures reach the upload's owner, and make a stop end the check at once. A transfer that libcurl refuses to take on must also be reported as failed. One that fails while being resumed should be reported and cleaned up like any other failed transfer.

The curl thread answers its owners through Finished notes, and an owner recognises its note by the id. That works as long as the transfer that fails is the one the owner handed over. For an SFTP upload there is a second transfer, the size check that holds the upload in `uploadAfter` and has an id nobody listens to. The places that report an end have to know this, and today one of them does while another does not.

The one that knows is `startUploadAfterCheck`, which writes `checked.id = upload->id` before it sends the note. The one that does not is `begin`, where the note called `failed` gets `t.id`, whatever `t` is. If `t` is the check, the note goes to the check's own id. The upload has not been started at that point, and nothing else will report it, so its owner probably waits until some time-out of its own.

Take an upload with id 7 whose check runs as id 900, with properties that name a proxy port of 70000. `CurlOptions::apply` is declared to answer an error for a property that it cannot honour, so the check should fail inside `begin`. Under the present line, `failed.id` is 900 and nobody takes the note. With the id taken from `uploadAfter`, `failed.id` is 7, and the owner of the upload gets the same `CURLE_FAILED_INIT` note that a direct failure of its upload would give.

I put that rule into one small function, `ownerId`, which answers the waiting upload's id when there is one and the transfer's own id otherwise. Copying the `checked.id = upload->id` approach into `begin` would also work, but every further place that builds a note would have to remember it again. With the rule in the function that makes the end note, `startUploadAfterCheck` receives a note that is already addressed to the upload, and its assignment becomes redundant.

The stop command has the same blind spot. `run` looks for `next.id` in `running`, but while the check is going, `running` holds the check under its own id and not the upload. A stop for id 7 therefore finds nothing and is skipped with `continue`. The check goes on connecting and logging in for an upload that has been given up. The upload itself is probably held back later by a stop flag, but that only happens once the check has ended by itself.

For a stop that finds no transfer under its id, I search `running` for an entry whose `ownerId` is that id. In the example, the stop for 7 then finds entry 900, ends it and erases it. Erasing the check also releases its hold on the upload, so nothing is left that could start it. No note is sent for this, which matches what a stop of any running transfer does in that branch.

I limit this second lookup to stops. A resume for an upload that still waits for its check has nothing to resume, since the check does not take bytes from the owner, and unpausing the check would be meaningless. Such a resume stays without effect, as it is now. The search is linear, but it runs only when the direct lookup by id has failed for a stop, so the frequent resumes of a busy download keep their hash lookup.

The next gap is the last step of `begin`. The result of `curl_multi_add_handle` is ignored, and the transfer goes into `running` regardless. If libcurl refuses the handle, for example with `CURLM_OUT_OF_MEMORY`, the transfer sits in `running` although libcurl will never drive it or report it as done. I check the result and, on a refusal, end the transfer and send `failed` with the text from `curl_multi_strerror`. Because `failed` already has the right id, a refused size check also reaches its upload.

In that refusal, `end` calls `curl_multi_remove_handle` on a handle that was never added. libcurl accepts that harmlessly, and `end` is already the way this code frees an easy handle and its lists. The transfer is entered in `running` only after the handle has been accepted, so there is no entry to take out again.

The last gap is the failure of `curl_easy_pause` when a transfer is resumed. libcurl can hand over a held chunk inside that call, so a real transfer error can come out of it. The note built there has only the result and the text from `errorFor`, without the last refusal. It leaves out the reply code, the connection's security, the reason recorded in `abortedWith` and the TLS or SSH explanation. `collectFinished` fills in all of these for a transfer that ends in the ordinary way.

Suppose an FTP upload has been accepted, its `verdict` is 426, and the resume fails with `CURLE_SEND_ERROR`. Today the note carries code 0 and no security, and no follow-up is begun. With the shared function the code is 426, the security is filled in when `t.tls` is set, and `emptyFileCheck` is consulted before the handle is released. That function probably asks for the remote size and removes an empty leftover. I begin what it returns only after the owner's note has been queued.

To share this, I move the note's construction out of `collectFinished` into `finishedNote`, a function in the anonymous namespace that needs only the transfer and the result. A private member would be the other obvious form, but it would need a declaration in the class, and nothing in the construction touches the engine. It has to run before `end`, because it reads the reply code and error details from the easy handle. Both callers do it in that order.

The order inside the function matters too. `TlsPolicy::describe` is not const and `security()` is documented to tell the problem of a failure, so the first probably records something that the second reads. I keep `describe` ahead of `security()`, also when `abortedWith` wins. The precedence of the error texts stays: the abort reason first, then the TLS or SSH explanation, then `errorFor` with `lastRefusal`. `sshFailure` is now evaluated once instead of twice for the same failure.

A test should pin three things. An SFTP upload with an unusable proxy port must deliver exactly one Finished note under the upload's own id. A stop during the size check, against a server that accepts the connection and stays silent, must close that connection promptly and must not start the upload. Ordinary failures over FTP with TLS and over SFTP must keep their present code, text and security. The `curl_multi_add_handle` refusal is hard to provoke from outside, so I would cover it by reading the code.

@@ -124,6 +124,46 @@
     return std::nullopt;
 }
 
+// The id whose owner hears of the transfer: an SFTP upload's size check speaks for the upload
+// that waits for it.
+uint64_t ownerId(const CurlTransfer& t)
+{
+    return t.uploadAfter ? t.uploadAfter->id : t.id;
+}
+
+// What the owner hears when libcurl is done with a transfer, however it ended. Made before the
+// transfer's handle is cleaned up: the handle knows the last reply and what failed.
+CurlNote finishedNote(const CurlTransfer& t, CURLcode result)
+{
+    CurlNote done;
+    done.id = ownerId(t);
+    done.kind = CurlNote::Kind::Finished;
+    done.result = result;
+    long reply = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &reply);
+    // An upload's verdict is the reply that ended it: a connection closed when done (no
+    // TLS ticket left) answers QUIT after it.
+    done.code = t.kind == CurlTransfer::Kind::Upload && t.verdict != 0 ? t.verdict
+                                                                       : static_cast<int>(reply);
+    if (result != CURLE_OK) {
+        const std::optional<StreamError> explained =
+            t.tls                            ? t.tls->describe(result)
+            : t.protocol == Protocol::SFTP ? sshFailure(t, result)
+                                             : std::nullopt;
+        if (result == CURLE_ABORTED_BY_CALLBACK && t.abortedWith)
+            done.error = *t.abortedWith;
+        else if (explained)
+            done.error = *explained;
+        else
+            done.error = CurlOptions::errorFor(t.easy, result, t.errorBuffer, t.lastRefusal);
+    }
+    if (t.tls)
+        done.security = t.tls->security();
+    else if (t.ssh)
+        done.security = t.ssh;
+    return done;
+}
+
 } // namespace
 
 CurlEngine::CurlEngine(std::function<void()> notesWaiting)
@@ -246,7 +286,13 @@
                 begin(next.transfer);
                 continue;
             }
-            const auto it = running.find(next.id);
+            auto it = running.find(next.id);
+            if (it == running.end() && next.kind == Command::Kind::Stop) {
+                // An SFTP upload may still wait for its size check, which then ends in its stead.
+                it = std::find_if(running.begin(), running.end(), [&next](const auto& entry) {
+                    return ownerId(*entry.second) == next.id;
+                });
+            }
             if (it == running.end())
                 continue;
             if (next.kind == Command::Kind::Resume) {
@@ -254,12 +300,13 @@
                 CurlTransfer& t = *it->second;
                 const CURLcode rc = curl_easy_pause(t.easy, CURLPAUSE_CONT);
                 if (rc != CURLE_OK) {
-                    CurlNote failed = noteOf(t.id, CurlNote::Kind::Finished);
-                    failed.result = rc;
-                    failed.error = CurlOptions::errorFor(t.easy, rc, t.errorBuffer);
+                    CurlNote failed = finishedNote(t, rc);
+                    const std::shared_ptr<CurlTransfer> followUp = emptyFileCheck(t, rc);
                     end(t);
                     running.erase(it);
                     note(std::move(failed));
+                    if (followUp)
+                        begin(followUp);
                 }
             } else {
                 end(*it->second);
@@ -301,7 +348,7 @@
         return;
     }
     CurlNote failed;
-    failed.id = t.id;
+    failed.id = ownerId(t);
     failed.kind = CurlNote::Kind::Finished;
     failed.result = CURLE_FAILED_INIT;
     t.easy = curl_easy_init();
@@ -454,7 +501,14 @@
         t.lastActivity = CurlTransfer::Clock::now();
     }
     t.begun = CurlTransfer::Clock::now();
-    curl_multi_add_handle(multi, easy);
+    // A handle libcurl does not take would never be reported as done.
+    if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
+        end(t);
+        failed.error = CurlOptions::localError(CURLE_FAILED_INIT,
+                                               QString::fromUtf8(curl_multi_strerror(added)));
+        note(failed);
+        return;
+    }
     running.emplace(t.id, transfer);
 }
 
@@ -496,31 +550,7 @@
             continue;
         }
         CurlTransfer& t = *it->second;
-        CurlNote done;
-        done.id = t.id;
-        done.kind = CurlNote::Kind::Finished;
-        done.result = result;
-        long reply = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
-        // An upload's verdict is the reply that ended it: a connection closed when done (no
-        // TLS ticket left) answers QUIT after it.
-        done.code = t.kind == CurlTransfer::Kind::Upload && t.verdict != 0
-                        ? t.verdict
-                        : static_cast<int>(reply);
-        const std::optional<StreamError> tlsFailure =
-            t.tls && result != CURLE_OK ? t.tls->describe(result) : std::nullopt;
-        if (result == CURLE_ABORTED_BY_CALLBACK && t.abortedWith)
-            done.error = *t.abortedWith;
-        else if (tlsFailure)
-            done.error = *tlsFailure;
-        else if (t.protocol == Protocol::SFTP && result != CURLE_OK && sshFailure(t, result))
-            done.error = *sshFailure(t, result);
-        else if (result != CURLE_OK)
-            done.error = CurlOptions::errorFor(easy, result, t.errorBuffer, t.lastRefusal);
-        if (t.tls)
-            done.security = t.tls->security();
-        else if (t.ssh)
-            done.security = t.ssh;
+        CurlNote done = finishedNote(t, result);
         if (t.uploadAfter) {
             const std::shared_ptr<CurlTransfer> upload = std::move(t.uploadAfter);
             end(t);
@@ -547,7 +577,7 @@
         return;
     if (result != CURLE_OK && result != CURLE_REMOTE_FILE_NOT_FOUND &&
         result != CURLE_REMOTE_ACCESS_DENIED) {
-        checked.id = upload->id;
+        // The check's note already carries the upload's id.
         note(std::move(checked));
         return;
     }
